The default of each engine option is written down twice: once in the options table, and once in the record that the program starts with. If someone changes only one of them, the program starts with a different value than a reset to defaults gives, and nothing reports it. The build also accepts a default that the option's own load rule would refuse.

A default should need changing in one place only. The build should fail when the table does not match the members of the options record, or when a default breaks its own rule. Start-up values and load results must stay as they are.

The defaults live in two places today. Each row of `EOPT_Values` carries a `defaultValue`, and `g_engineOptions` is initialised from a separate positional list that starts with 1024, 512, 512. The comment above that list admits the duplication and asks the maintainer to change both. Nothing enforces it, and because the list is positional, a wrong number in it is also hard to spot.

Suppose the `BufferingMME` default becomes 2048 in the table only. With the present lines, `g_engineOptions.BufferingMME` still starts at 1024, while `EOPT_SetDefaults`, which is meant to write every default, gives 2048. Many tests call `EOPT_SetDefaults(&g_engineOptions)` first, so they would run with 2048 and probably never notice that the real program starts with 1024. With the new lines, the start record takes its values from the table, so both are 2048 after a single change.

I considered keeping the list and only comparing it with the table, but that would still demand two changes for every new default. Calling `EOPT_SetDefaults` on `g_engineOptions` during start-up would remove the list, but it would turn a constant initialisation into a dynamic one, and code running in another static initialiser could then read zeros. Instead, a small constexpr function, `TableDefaults`, expands the rows through an index sequence into an `EngineOptions`. Its result is a constant expression, so the record is still filled in before any dynamic initialisation runs.

That requires the compiler to be able to read the table, so `EOPT_Values` becomes constexpr instead of const. The header declares it as `extern const`, and that earlier declaration gives it external linkage, so `settings/registry_options.cpp` can go on using `EOPT_Values[i].name`. The constexpr functions use loops and `std::index_sequence`, which means C++14. I expect the project already builds with at least that, but the compiler settings should be checked.

Filling the record by position is only safe if row i describes member i. `RowsFollowMembers` checks this by requiring each offset to equal the row index times the size of an int32. Swapping the `BufferingMME` and `BufferingWDM` rows would put offset 4 in row 0, and the build would stop. A forgotten row is caught too: the remaining elements at the end of the array are zero-initialised, so the last one has offset 0 where a larger offset is required. A separate assertion compares `sizeof(EngineOptions)` with `EOPT_VALUE_COUNT`, because a new member without a matching count would otherwise just start at zero. The price is that rows can no longer stand in any order, so the comment on the table has to say so.

The second gap is a default that its own rule refuses. `BufferingMME` has the inclusive limits 128 and 4096, yet a default of 100 compiles today, although the same number loaded as a setting would be refused. I do not want a second copy of the rules for this check, so `Accept` itself becomes constexpr, and `DefaultsPassRules` runs each default through it. A default of 100 then makes `Accept` return -3, and the assertion fails at compile time.

A return value of 0 is not enough, because `Accept` may also normalise a value. Its comment says that `EngineMode` 0x1 is stored as 0x201, so a default of 0x1 would be accepted and yet differ from what a load of the same number stores. The check therefore also requires the stored value to equal the default. The current `EngineMode` default, `ENGINEMODE_RENDER_EXCLUSIVE`, already has the required bit and comes through unchanged.

Nothing changes at run time: the statements inside `Accept` are the same, and the start record holds the same numbers as before. The assertions are themselves the test for the table, since a mismatch never gets as far as a running program. A useful additional unit test would compare a fresh `g_engineOptions` with a record filled by `EOPT_SetDefaults`, provided that no earlier test has modified the global.

@@ -7,13 +7,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #define EOPT_AT(field) static_cast<std::int32_t>(offsetof(EngineOptions, field))
 
 // Field writes through these offsets as int32, so a row must point at an int32 member. The rule
 // decides how lo and hi are read: limits for the range rules, a bit mask in lo for
-// EOPT_RULE_ANY_WITH_BITS.
-const EngineOptionInfo EOPT_Values[EOPT_VALUE_COUNT] = {
+// EOPT_RULE_ANY_WITH_BITS. The rows stand in the member order of EngineOptions, one per member.
+// The table is constexpr so that the build can check it; the extern declaration in the header
+// keeps its linkage external.
+constexpr EngineOptionInfo EOPT_Values[EOPT_VALUE_COUNT] = {
     {"BufferingMME", EOPT_AT(BufferingMME), 1024, 1, EOPT_RULE_RANGE, 128, 4096},
     {"BufferingWDM", EOPT_AT(BufferingWDM), 512, 1, EOPT_RULE_RANGE, 64, 4096},
     {"BufferingKS", EOPT_AT(BufferingKS), 512, 1, EOPT_RULE_RANGE, 64, 4096},
@@ -34,10 +37,30 @@
 
 #undef EOPT_AT
 
-// Positional values in the member order of EngineOptions. They repeat the table's defaults, so a
-// changed default must be changed in both places.
-EngineOptions g_engineOptions = {1024, 512, 512, 0, 0, 0, 0, 0, 0, 0, 44100, 24, 0x10100,
-                                 ENGINEMODE_RENDER_EXCLUSIVE, 5};
+// True when row i describes member i of EngineOptions, for every row. Rows missing at the end are
+// zero-filled, so their offset 0 fails the check.
+static constexpr bool RowsFollowMembers()
+{
+    for (std::int32_t i = 0; i < EOPT_VALUE_COUNT; i++) {
+        if (EOPT_Values[i].offset != i * static_cast<std::int32_t>(sizeof(std::int32_t)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(EngineOptions) == EOPT_VALUE_COUNT * sizeof(std::int32_t),
+              "EOPT_VALUE_COUNT must match the members of EngineOptions");
+static_assert(RowsFollowMembers(), "EOPT_Values must list the members of EngineOptions in order");
+
+// The table's defaults as a record. Filling it by position relies on the row order checked above.
+template <std::size_t... I>
+static constexpr EngineOptions TableDefaults(std::index_sequence<I...>)
+{
+    return EngineOptions{EOPT_Values[I].defaultValue...};
+}
+
+// A constant initialiser, so the defaults are in place before any dynamic initialisation runs.
+EngineOptions g_engineOptions = TableDefaults(std::make_index_sequence<EOPT_VALUE_COUNT>{});
 
 static std::int32_t* Field(EngineOptions* options, std::int32_t index)
 {
@@ -62,7 +85,7 @@
 }
 
 // 0 with the value to store in *out, or -3 when the rule refuses v.
-static std::int32_t Accept(const EngineOptionInfo& info, std::int32_t v, std::int32_t* out)
+static constexpr std::int32_t Accept(const EngineOptionInfo& info, std::int32_t v, std::int32_t* out)
 {
     *out = v;
     // Limits are inclusive: BufferingMME takes 4096 and refuses 4097, and BufferingASIO takes 0
@@ -87,6 +110,21 @@
     }
 }
 
+// True when every default is a value that its own rule takes and stores unchanged.
+static constexpr bool DefaultsPassRules()
+{
+    for (std::int32_t i = 0; i < EOPT_VALUE_COUNT; i++) {
+        std::int32_t stored = 0;
+        if (Accept(EOPT_Values[i], EOPT_Values[i].defaultValue, &stored) != 0)
+            return false;
+        if (stored != EOPT_Values[i].defaultValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsPassRules(), "a default in EOPT_Values does not pass its own rule");
+
 std::int32_t EOPT_ApplyLoaded(EngineOptions* options, const char* name, std::int32_t isDword, std::uint32_t value)
 {
     std::int32_t index = EOPT_Find(name);
